QvxUntangle gives up on layouts that it could still mend. It tries mirroring a side about its bond, and it tries turning the side about the near atom, but each only on its own. Where neither leaves fewer faults, the pass stops, even if the mirror image turned to another angle would be clear. Please let the pass use that combination when no single mirror or turn helps, counted as one move. Layouts that today's moves clear completely must come out as they do now, and the pass must stay within its existing limits on moves and work.

A Move records the bond, the near and far atoms and a single number, degrees, and the value 0 is reserved to mean "mirror about the bond". Apply follows that encoding: with degrees equal to 0 it calls SideMirror, and otherwise it calls Turn. A candidate is therefore a reflection or a rotation, and there is no way to write down one that is both.

That matters because the pass is greedy. When a search of the bonds leaves best.bond at 0, QvxUntangle breaks out of its loop. A mirror followed by a turn is reachable today only as two separate moves, so the first of them must already lower the score. If the mirror alone leaves as many faults as before, the pass never gets to the turn that would have made it worthwhile.

A small case shows the gap. Put the near atom at (0, 0), the far atom at (10000, 0) and one more side atom at (15000, 8660). Let two atoms off the side sit at (10000, 1000) and (0, 17000), take an overlap distance of 5000 and consider overlaps only. The far atom lies 1000 from the first foreign atom, which is one overlap. The mirror sends the third atom to (15000, -8660) but leaves the far atom where it is, so the overlap stays.

A plain turn of 60 degrees brings the far atom to (5000, 8660), clear of the first foreign atom, but it carries the third atom to (0, 17320), only 320 from the second one. That is again one overlap. If the other angles are blocked in the same way, the present code breaks and leaves the fault. Mirroring first and then turning by 60 puts the far atom at (5000, 8660) and the third atom at (15000, 8660). Both are more than 9000 from either foreign atom, so the overlap is gone.

I therefore give Move a separate mirror flag and let degrees mean only the turn. Apply then mirrors if the flag is set and turns if degrees is not 0, in that order. The points a and b are read before anything moves, and both lie on the mirror line, so the turn still has the right centre. A reflection and a rotation both preserve distances apart from rounding to integers, so bond lengths hold just as they do for the plain moves.

The simplest alternative is to add the nine joint moves to every search. I decide against it for two reasons. It would nearly double the candidates on each side and use up kMostWork sooner, so a large molecule could end up worse than today. It could also pick a joint move where a plain one is chosen now, which would change pictures that are already fine.

Instead, the joint moves form a second search, run only after a plain search has found nothing. Up to that point the sequence of moves and the work spent are the same as now, so a layout that plain moves clear completely comes out unchanged. Once a joint move is applied, the next search goes back to plain moves, since the new positions may have opened up a cheap one. If the joint search finds nothing either, the pass stops as it does today.

The loop counter has to change with this. At present round advances exactly once per applied move, because a search without a result leaves the loop. A fruitless plain search now leads to another search, and I do not want it to use up one of the kMostRounds. Since moves already counts the applied moves, the loop can test moves against kMostRounds directly. It still terminates, because each iteration either applies a move, switches to the joint search or breaks.

The work allowance needs no extra check. If a plain search ends with no move found because work has reached kMostWork, the code sets joint and continues, but the loop condition is then false and no joint search begins. The work variable carries on through both kinds of search, so the joint moves draw on the same budget.

Many sides gain nothing from being mirrored. A lone atom lies on the bond's line, and a phenyl with its far atom at (10000, 0) merely swaps its atoms at (15000, 8660) and (15000, -8660), and likewise the next pair. Turning such a mirror image repeats a plain turn that has just failed. A helper, OwnMirror, compares the reflected atoms with the side's own positions and skips the side if every one lands on another or on itself. For a six-atom ring I charge 36 to work, which is probably far less than nine SideScore calls. The match allows a tenth of limit to absorb integer rounding. It looks at atoms and not at bonds, which is a reasonable shortcut for a layout where bonds join neighbouring positions. A bond of zero length has no mirror line, so that side is skipped as well.

The checks on what may move stay in front: MayMove is still asked before OwnMirror, so a side that it refuses is refused for joint moves too. The header promises that acyclic double bonds keep their configuration, and the candidates from the joint search go through the same acceptance code as the others. A test should still confirm this with a double bond next to the moving bond. QvxClean calls QvxUntangle without using the returned count, and a joint move adds one to it.

A test should pin down a layout like the one above, with every plain angle blocked, and expect the fault count to fall and the result to be 1. A second should take a layout that one plain mirror or turn clears and expect the same coordinates as before. A third should hang a phenyl in a spot that no turn can clear, and expect a result of 0 with no atom moved. Fixed atoms and wedged bonds on the only side that could help deserve a case too, since there the joint search must leave the layout alone.

@@ -5,7 +5,11 @@
 // lets either side swing without bending a ring, so the pass tries, for
 // every such bond, the mirror of the smaller side about the bond and turns
 // of it about the near atom, and keeps the move that leaves the fewest
-// faults; a layout without faults is never touched. Trying every move is
+// faults. A side may need both at once, its mirror turned away from the
+// crowd, where either alone leaves as many faults as before; such a joint
+// move is tried only when no plain one helps, so a layout that plain moves
+// can mend costs no more for it. A layout without faults is never
+// touched. Trying every move, whether plain or joint, is
 // cubic in the atoms (every bond's side, every turn, against the whole
 // molecule), so the pass has a fixed allowance of such comparisons and,
 // once it is spent, keeps the best move found and stops: a large molecule
@@ -181,7 +185,8 @@
   int bond = 0;
   int near = 0;           // the atom that stays
   int far = 0;            // first atom of the side that moves
-  double degrees = 0;     // 0: mirror about the bond
+  bool mirror = false;    // first mirrored about the bond
+  double degrees = 0;     // then turned about the near atom; 0: not turned
 };
 
 using Kept = std::vector<std::pair<int32_t, int32_t>>;
@@ -201,8 +206,38 @@
 
 void Apply(int16_t slot, const std::vector<int>& side, const Move& m) {
   Pt a = At(slot, m.near), b = At(slot, m.far);
-  if (m.degrees == 0) SideMirror(slot, side, a, b);
-  else Turn(slot, side, a, m.degrees);
+  if (m.mirror) SideMirror(slot, side, a, b);
+  if (m.degrees != 0) Turn(slot, side, a, m.degrees);
+}
+
+// True when the mirror about the bond lays the side's atoms on each other's
+// places (a phenyl, a lone atom): turning that mirror would only repeat the
+// plain turns. Places agree within a tenth of the overlap distance, which
+// takes up the rounding of the coordinates. Adds the comparisons to *work.
+bool OwnMirror(const Frame& f, const std::vector<int>& side, int near, int far, double limit,
+               long long* work) {
+  const Pt a = f.pos[static_cast<size_t>(near)], b = f.pos[static_cast<size_t>(far)];
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double len2 = dx * dx + dy * dy;
+  if (len2 == 0) return true;  // no line to mirror about
+  const double slack = 0.1 * limit;
+  *work += static_cast<long long>(side.size() * side.size());
+  for (int n : side) {
+    const Pt p = f.pos[static_cast<size_t>(n)];
+    const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2;
+    const double mx = 2 * (a.x + t * dx) - p.x, my = 2 * (a.y + t * dy) - p.y;
+    bool met = false;
+    for (int o : side) {
+      const Pt q = f.pos[static_cast<size_t>(o)];
+      const double ex = mx - q.x, ey = my - q.y;
+      if (ex * ex + ey * ey < slack * slack) {
+        met = true;
+        break;
+      }
+    }
+    if (!met) return false;
+  }
+  return true;
 }
 
 // A side may move when none of its atoms is fixed and no wedged or hashed
@@ -239,7 +274,10 @@
   static const double kTurns[] = {0, 30, -30, 60, -60, 90, -90, 120, -120, 180};
   int moves = 0;
   long long work = 0;
-  for (int round = 0; round < kMostRounds && score && work < kMostWork; ++round) {
+  // Each round ends in a move: a search of the plain moves and, when none of
+  // them helps, a second one of the joint moves.
+  bool joint = false;
+  while (moves < kMostRounds && score && work < kMostWork) {
     Frame frame = TakeFrame(slot);
     Move best;
     int best_score = score;
@@ -252,6 +290,7 @@
         const int near = e ? b->atom2 : b->atom1, far = e ? b->atom1 : b->atom2;
         std::vector<int> side = Reach(slot, g, far, near, i);
         if (side.empty() || !MayMove(slot, g, side, near)) continue;
+        if (joint && OwnMirror(frame, side, near, far, limit, &work)) continue;
         for (int a : side) in[static_cast<size_t>(a)] = 1;
         const int side_before = SideScore(frame, in, side, limit, &work);
         // A side in no fault cannot lessen the faults by moving.
@@ -261,7 +300,10 @@
         }
         const Kept kept = Keep(slot, side);
         for (double degrees : kTurns) {
-          Move m{i, near, far, degrees};
+          // Not turned, a joint move is the plain mirror, tried already.
+          if (joint && degrees == 0) continue;
+          const bool mirror = joint || degrees == 0;
+          Move m{i, near, far, mirror, degrees};
           Apply(slot, side, m);
           Sync(slot, &frame, side);
           int s = score - side_before + SideScore(frame, in, side, limit, &work);
@@ -279,7 +321,12 @@
         for (int a : side) in[static_cast<size_t>(a)] = 0;
       }
     }
-    if (!best.bond) break;
+    if (!best.bond) {
+      if (joint) break;
+      joint = true;
+      continue;
+    }
+    joint = false;  // plain moves come first again in the new layout
     Apply(slot, Reach(slot, g, best.far, best.near, best.bond), best);
     score = Score(slot);
     ++moves;
